When the health plan's server, or a gateway in front of it, answers a TISS request with an HTTP error such as 404 or 503, `WSConsomeWebservice` returns the error page split into lines, as if the plan had replied. The clerk is never told that the request failed.

Such an answer should be handled like a network error: a dialog that names the server, the HTTP status and its meaning in Portuguese, and an empty list for the caller. SOAP faults that arrive under an error status must still come back as lines, because they are the plan's own answer. Successful replies stay as they are.

The fault is in the single line that sends the request. It calls `net::send(pedido)`, takes `.body` and passes it to `util::decodeText`, so the status of the `HttpResponse` is dropped within the same expression. `net::send` is documented to return any status and to raise only on transport failures, so the `catch` of `net::NetError` just below never runs for a 404 or a 503. Whatever text came with that status becomes `resposta`, and from there it is split like a genuine reply.

Take a server that answers 404 with the body `<html><body>Not Found</body></html>`. With `SOAPResponseCRLF` off, the present code returns a list holding that one line, and no dialog appears. The operation that calls this function assigns the list as the reply, so it probably goes looking for TISS elements in an HTML page. If the 404 has no body at all, the result is an empty list and, again, no dialog, so the clerk gets no explanation of any kind.

I cannot simply treat every status outside 2xx as a failure. SOAP over HTTP delivers a fault with status 500 and an envelope in the body, and that envelope is the plan speaking: it may say that the password is wrong or that the operation is unknown. The caller should keep receiving it as lines. What matters is therefore whether an answer with an error status carries a SOAP envelope, and the status alone cannot tell me that.

The network layer offers two ready-made helpers, and neither fits. `net::sendChecked` raises for any status outside 2xx, which would lose the text of a fault. `net::postSoap` lets a 500 through, but it takes an action and a version in place of the `HttpRequest` this function prepares, so moving to it could alter what goes out to servers that accept the request today. It also returns a 500 without looking at its body, so a plain HTML page under 500 would still pass for a reply. I keep `net::send` and the prepared request, and judge the response here.

The test for an envelope is a regular expression over the decoded text: an opening tag named `Envelope`, with or without a namespace prefix, followed by white space, a slash or the closing bracket. It accepts `<soap:Envelope xmlns:soap=...>` as well as a bare `<Envelope>`. A full XML parse would be stricter, but this only has to separate a SOAP message from a server's error page, and a malformed page would turn the parse into one more failure to handle. A page that quotes the request with escaped brackets does not match either, because its text has `&lt;` where the expression wants `<`.

For an answer that fails the test I throw a `net::NetError` of kind `HttpStatus` inside the existing `try`. That kind exists for exactly this case, and its `code()` is meant to hold the status. The `catch` already present then shows the dialog with its "Erro de consumo: " prefix, so both sorts of failure reach the clerk through one path. The decoded text goes into a local first and is assigned to `resposta` only after the check, so `resposta` is still empty when the exception is caught and the function returns an empty list, as it does for a transport failure.

The message has to help someone at a billing desk, so a bare number is not enough. It names the host, the status and a short Portuguese meaning. For the 404 above, the dialog reads "Erro de consumo: O servidor", then the host, then "respondeu com o código HTTP 404: o endereço do webservice não existe no servidor.", and the returned list is empty. I use the host alone because `NetError` promises that its messages never carry the address with its query, and `endereco` already holds the parsed URL.

A few statuses deserve their own wording because they lead to different actions: 401 and 403 for denied access, 404 and 410 for a wrong address, 408 and 504 for a slow server, 413 for a request that is too large, 502 and 503 for a service that is unavailable. The rest fall back to a text for their class. Redirects need one too, since `followRedirects` is false by default and a 302 therefore comes back as the final answer; it most likely means that the configured address is out of date.

The fault case gives the same result before and after. With a 500 whose body is `<soap:Envelope><soap:Body/></soap:Envelope>` and `SOAPResponseCRLF` off, the present code returns that text as one line. In the new code `ok()` is false but the envelope is found, so the text reaches `resposta` and the same line comes back without a dialog. A fault sent under 400, which some SOAP 1.2 services do, is kept for the same reason.

For a 2xx answer `ok()` is true and the envelope test is not even evaluated, so a small body such as `<a><b>1</b></a>` is still returned whatever it contains. I deliberately do not demand an envelope there, since that would change what callers get from successful exchanges. The comment above the function, which mentions only a network error as the reason for a dialog and an empty list, has to cover the HTTP error as well.

Tests should pin down four answers: a 404 with an HTML body gives one dialog containing "404" and an empty list; a 503 with an empty body gives a dialog too; a 500 with an envelope gives its lines and no dialog; and a 500 with an HTML page is reported rather than returned. The last two together guard the choice of looking at the body instead of the status number.

@@ -1,5 +1,6 @@
 // Posting a finished SOAP request to the health plan's web service. The request carries
-// the provider's password, so it goes only over verified https.
+// the provider's password, so it goes only over verified https. An answer with an HTTP error
+// status is taken for the plan's reply only when it carries a SOAP envelope.
 #include "billing/tiss/xDEzuvUDU.h"
 
 #include "billing/tiss/xTissErros.h"
@@ -15,12 +16,63 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Whether the text holds a SOAP envelope, under any prefix or none. A fault comes inside one,
+// with an HTTP error status; the error page of a server or gateway has none.
+bool trazEnvelopeSOAP(const QString& texto)
+{
+    static const QRegularExpression envelope(QStringLiteral("<(?:[^\\s<>/:]+:)?Envelope[\\s/>]"));
+    return envelope.match(texto).hasMatch();
+}
+
+// What a status outside 2xx means, in the clerk's words.
+QString significadoHTTP(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("o acesso ao webservice foi negado");
+    case 404:
+    case 410:
+        return QStringLiteral("o endereço do webservice não existe no servidor");
+    case 408:
+    case 504:
+        return QStringLiteral("o tempo de espera do servidor se esgotou");
+    case 413:
+        return QStringLiteral("a requisição é grande demais para o servidor");
+    case 502:
+    case 503:
+        return QStringLiteral("o webservice está indisponível no momento");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("o servidor falhou ao processar a requisição");
+    if (status >= 400)
+        return QStringLiteral("o servidor recusou a requisição");
+    if (status >= 300)
+        return QStringLiteral("o servidor encaminha para outro endereço");
+    return QStringLiteral("a resposta não é a esperada");
+}
+
+// The failure of an exchange that ended in an HTTP error; it names the host, not the address.
+net::NetError erroHTTP(const QString& servidor, int status)
+{
+    const QString texto = QStringLiteral("O servidor %1 respondeu com o código HTTP %2: %3.")
+                              .arg(servidor, QString::number(status), significadoHTTP(status));
+    return net::NetError(net::NetErrorKind::HttpStatus, texto, status);
+}
+
+}  // namespace
+
 // Checks a finished XML request, posts it to the configured address and returns the response split
 // into lines. The checks run in order, from the file's presence through the connection and the
 // https scheme to the schema and refused values, and the first to fail returns lines that begin
 // with "ERRO: " before anything is sent. The last check reads valoresRecusados_ and
 // errosLegiveis_, so call this on the object that wrote the request. An unreadable file throws
-// ErroTISS, while a network error shows a dialog and returns an empty list.
+// ErroTISS, while a network error shows a dialog and returns an empty list. So does an answer
+// with an HTTP error status, unless it carries a SOAP envelope: a fault comes back as lines.
 QStringList DEzuvUDU::WSConsomeWebservice(const QString& arquivo)
 {
     QStringList linhas;
@@ -89,7 +141,12 @@
 
     QString resposta;
     try {
-        resposta = util::decodeText(net::send(pedido).body);
+        const net::HttpResponse retorno = net::send(pedido);
+        const QString texto = util::decodeText(retorno.body);
+        // `send` returns any status, so an error page would otherwise pass for the plan's reply.
+        if (!retorno.ok() && !trazEnvelopeSOAP(texto))
+            throw erroHTTP(endereco.host(), retorno.status);
+        resposta = texto;
     } catch (const net::NetError& e) {
         ui::Dialogs::information(QStringLiteral("Erro de consumo: ") + e.message());
     }
@@ -97,6 +154,7 @@
     // "<a>" and "<b>".
     if (!resposta.trimmed().isEmpty() && webserviceConfig.SOAPResponseCRLF)
         resposta.replace(QStringLiteral("><"), QStringLiteral(">\r<"));
+    // Still empty after a network or HTTP error, which the dialog has already told.
     if (!resposta.isEmpty()) {
         // The pair "\r\n" is tried first, or it would count as two breaks and leave an empty line
         // between.
